The tests for the bulletin's HTML converter try only a handful of colours and characters. A wrong number for cyan or magenta, a wrong class name for a less used colour pair, or a wrong box-drawing character could reach a published page unnoticed. Please cover the eight ANSI colours as plain text, bold text and backgrounds, the classes for every pair of colours with and without blinking, and the code page 437 shades, box lines and blocks. Colour should also be checked across wrapped and new lines, and hostile input should be shown to stay within the documented colour range.

The converter works in two steps: `draw_ansi` turns a stream into rows of `PageCell`, and `html_rows` turns those rows into spans. Both steps rest on small mappings: SGR colour to PC colour number, colour number to class name, and code page 437 byte to Unicode character. Errors in such mappings tend to affect one entry at a time, so a few samples say little about the rest. That is the weakness I want to address.

The colour test draws one line, and the SGR colours in it are 33, 44 and 31. SGR numbers have red as the lowest bit and PC numbers have blue, so red and blue change places, and so do brown and cyan, while black, green, magenta and white keep their number. The line covers brown as a foreground, blue as a background and bold red. It would not notice cyan coming out as 6 instead of 3, or magenta coming out wrong at all. The expected order for SGR 30 to 37 is 0, 4, 2, 6, 1, 5, 3, 7, and the same order applies to 40 to 47.

I write that order out as a table, `kPcColours`, in the test file. Computing it by swapping bits would be shorter, but the implementation may well do the same thing, and a test that repeats the calculation can repeat its mistake. A literal table can be checked by eye. For each entry I draw three letters: P in the plain colour, B after bold, and G after a reset with the colour as background. For cyan, the stream is SGR 36, P, SGR 1, B, SGR 0, SGR 46, G. The expected cells are P with foreground 3, B with foreground 11, and G with foreground 7 on background 3. Black is a useful edge case, since bold must lift it from 0 to 8.

A small helper, `Sgr`, builds the sequences, because the numbers now come from a loop. The existing colour test keeps its literal string. It exercises combined sequences, blinking and reverse, which the loop does not, so the two complement each other. `SCOPED_TRACE` reports the loop index, so a failure identifies the colour without any guessing.

The wrapping test looks at characters only. `RowText` reads `cell.character` and ignores the colours, so a cell that lost its colour on moving to the next row would still compare equal. I put SGR 32 in front of the 85 x characters and keep the present text checks. Row 2 still has to read "xxxxx", and its first cell must now also be an x with foreground 2 on background 0. The s of "shown" must have the same colours, which covers the explicit line break as well as the wrap. No reset stands between them, so green is the only correct answer.

For the HTML step I build the cells directly instead of drawing them. `PageCell` and `PageRow` are public types, and a hand-made row keeps a mistake in the SGR handling from hiding or causing a failure in the class names. Foregrounds run from 0 to 15 and backgrounds from 0 to 7, which gives 128 pairs. Each row holds one steady and one blinking #, so each pair must give two spans, the second with the additional `blink` class. For foreground 10 on background 3, that means `f10 b3` followed by `f10 b3 blink`. The two-digit foregrounds matter here, as does black on black: a # there is still text and must not be dropped as though it were a blank.

The remaining cells of such a row are default cells, that is, blanks in light grey on black. The header of `html_rows` says that blanks on black at the end of a row are left out, so the expected string ends right after the second span with a line break. Comparing the whole string therefore also catches stray trailing blanks.

For characters I choose the bytes 0xb0 to 0xdf. They are the shades, box lines and blocks that ANSI art is mostly made of, and each has one settled Unicode counterpart. Some other bytes, such as the Greek letters that double as mathematical signs, can reasonably be mapped in more than one way, and a test should not settle that by accident. The 48 characters fit on one 80-column row in one colour, so the result is a single `f7 b0` span. The bytes go through `draw_ansi`, which means that values above 0x7f are also checked for passing through a plain `char` intact. I write the expected text with `\u` escapes, eight to a line, so that it does not depend on how an editor saves the file.

The hostile-input test checks the number of rows, the position of z and the absence of two control bytes in the HTML. It says nothing about colours, although the input contains odd SGR sequences, among them one with the number 300. The header limits foregrounds to 15 and backgrounds to 7, and the class names stop at those numbers, so a larger value would name a class that the style sheet probably lacks. I check both limits on every cell. I use `ASSERT_LE` there, because the page may have up to 1000 rows of 80 cells and one failure is enough to read.

I leave the exact meaning of that extended colour sequence alone: the limits must hold however it is read. No production code has to change, since each expectation follows from the interface's documented ranges and code page or from the standard colour order. The file additionally needs `<cstdint>` for the colour type and `<vector>` for the hand-made page.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tools/bulletin_html/ansi_page.h"
 #include "tools/bulletin_html/html_rows.h"
@@ -20,6 +22,13 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// The PC colour numbers of the eight SGR colours, from black (30 and 40) to white (37 and 47).
+constexpr std::uint8_t kPcColours[] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+std::string Sgr(int attribute) {
+    return "\x1b[" + std::to_string(attribute) + "m";
+}
+
 TEST(AnsiPage, ColoursBoldBackgroundsAndResets) {
     const auto rows = draw_ansi("\x1b[33mA\x1b[1mB\x1b[0;44mC\x1b[1;5;31mD\x1b[0mE\x1b[7mF");
     ASSERT_EQ(rows.size(), 1u);
@@ -31,6 +40,19 @@
     EXPECT_EQ(row[3], (PageCell{'D', 12, 1, true}));   // the background stays
     EXPECT_EQ(row[4], (PageCell{'E', 7, 0, false}));
     EXPECT_EQ(row[5], (PageCell{'F', 0, 7, false}));  // reverse
+}
+
+TEST(AnsiPage, TheEightColoursPlainBoldAndAsBackgrounds) {
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const auto rows = draw_ansi(Sgr(30 + i) + "P" + Sgr(1) + "B" + Sgr(0) + Sgr(40 + i) + "G");
+        ASSERT_EQ(rows.size(), 1u);
+        const std::uint8_t colour = kPcColours[i];
+        const auto bright = static_cast<std::uint8_t>(colour + 8);
+        EXPECT_EQ(rows[0][0], (PageCell{'P', colour, 0, false}));
+        EXPECT_EQ(rows[0][1], (PageCell{'B', bright, 0, false}));
+        EXPECT_EQ(rows[0][2], (PageCell{'G', 7, colour, false}));
+    }
 }
 
 TEST(AnsiPage, LinesCursorMovesAndErasing) {
@@ -49,12 +71,15 @@
 }
 
 TEST(AnsiPage, LongLinesWrapAndTheEndOfFileMarkEndsThePage) {
-    // The 81st x starts row 2, which takes the remaining five.
-    const auto rows = draw_ansi(std::string(85, 'x') + "\r\nshown\x1a" + "\r\nnot shown");
+    // The 81st x starts row 2, which takes the remaining five. The green set at the start goes on
+    // over the wrap and over the line break.
+    const auto rows = draw_ansi("\x1b[32m" + std::string(85, 'x') + "\r\nshown\x1a" + "\r\nnot shown");
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(RowText(rows[0]), std::string(80, 'x'));
     EXPECT_EQ(RowText(rows[1]), "xxxxx");
     EXPECT_EQ(RowText(rows[2]), "shown");
+    EXPECT_EQ(rows[1][0], (PageCell{'x', 2, 0, false}));
+    EXPECT_EQ(rows[2][0], (PageCell{'s', 2, 0, false}));
 }
 
 TEST(AnsiPage, HostileBytesNeitherBreakItNorGrowItWithoutEnd) {
@@ -70,9 +95,44 @@
     EXPECT_LE(rows.size(), 1000u);
     ASSERT_FALSE(rows.empty());
     EXPECT_NE(RowText(rows.back()).find('z'), std::string::npos);
+    // Whatever the odd colours are taken for, each cell keeps to numbers that have a class.
+    for (const PageRow& row : rows) {
+        for (const PageCell& cell : row) {
+            ASSERT_LE(cell.foreground, 15);
+            ASSERT_LE(cell.background, 7);
+        }
+    }
     const std::string html = html_rows(rows);
     EXPECT_EQ(html.find('\x1b'), std::string::npos);
     EXPECT_EQ(html.find('\x07'), std::string::npos);
+}
+
+TEST(HtmlRows, ClassesNameEveryPairOfColoursSteadyAndBlinking) {
+    for (std::uint8_t fore = 0; fore < 16; ++fore) {
+        for (std::uint8_t back = 0; back < 8; ++back) {
+            std::vector<PageRow> rows(1);
+            rows[0][0] = PageCell{'#', fore, back, false};
+            rows[0][1] = PageCell{'#', fore, back, true};
+            const std::string classes = "f" + std::to_string(fore) + " b" + std::to_string(back);
+            EXPECT_EQ(html_rows(rows), "<span class=\"" + classes + "\">#</span>" +
+                                           "<span class=\"" + classes + " blink\">#</span>\n");
+        }
+    }
+}
+
+TEST(HtmlRows, ShadesBoxLinesAndBlocksAsUnicode) {
+    std::string drawing;
+    for (int byte = 0xb0; byte <= 0xdf; ++byte)
+        drawing += static_cast<char>(byte);
+    EXPECT_EQ(html_rows(draw_ansi(drawing)),
+              "<span class=\"f7 b0\">"
+              "\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"   // b0 to b7
+              "\u2555\u2563\u2551\u2557\u255d\u255c\u255b\u2510"   // b8 to bf
+              "\u2514\u2534\u252c\u251c\u2500\u253c\u255e\u255f"   // c0 to c7
+              "\u255a\u2554\u2569\u2566\u2560\u2550\u256c\u2567"   // c8 to cf
+              "\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256b"   // d0 to d7
+              "\u256a\u2518\u250c\u2588\u2584\u258c\u2590\u2580"   // d8 to df
+              "</span>\n");
 }
 
 TEST(HtmlRows, SpansOfTheSameColoursTextEscapedAndTrailingBlanksLeftOut) {
